When a comparison of label lists fails in the catalog checks, the report is hard to use. GoogleTest prints only the first 32 entries of each list, so in a long catalog the label that differs may not appear at all, and otherwise it has to be found by eye.

A failed comparison of declared labels, or of the rules a chosen setting breaks, should name the missing labels and the unexpected ones, and should say so when only the order differs. What passes and what fails must stay as it is. The report itself needs a test.

The label comparisons here are plain EXPECT_EQ calls on whole lists. One compares the declared labels of a catalog with *row.labels, one with c.labels, and one compares the labels of DEFAULT with those of the default configuration. A fourth compares the rules broken by a chosen setting with the sorted want. As pass or fail checks they are right, because they require the same labels in the same order.

The weakness shows only when one of them fails. GoogleTest prints a container up to its 32nd entry and then writes an ellipsis. If two lists of 40 labels differ only in the last one, both printouts show the same 32 labels, and the reader learns that the lists differ but not where. Even below that limit, the reader has to compare two long lines of similar names. A catalog declares probably one label for many of its rules, so long lists are to be expected.

I want the failure to state the difference itself. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message of such a result and still accepts a streamed suffix. The SCOPED_TRACE context and the trailing c.configuration therefore keep working. The alternative is to loop over the lists and expect each label separately, but one inserted label would then shift every later position and produce a failure for each of them. Comparing sizes first would say that a label is gone without saying which.

The verdict has to remain exactly what EXPECT_EQ gives, so LabelListsMatch begins with got == want and returns success on that alone. Everything after it only builds the message. This keeps the checks as strict as they are today: a list in the wrong order still fails, and so does a repeated label. The function is a template over both list types, so it accepts any pair that the equality operator already accepts, and no call site needs a conversion.

For the difference I use multisets and not sets. The expected labels all start as missing, and each label in got strikes off one equal entry or, if none is left, counts as unexpected. With plain sets, a label declared twice where one is expected would look identical on both sides, and the report would name nothing although the comparison fails. The multisets also print in sorted order, which makes the message the same for the same difference.

If both multisets end up empty although the lists are unequal, the lists hold the same labels in a different order. That case needs its own line, or the message would give two equal counts and no explanation. std::mismatch finds the first position that differs. It is safe with only the start of want, because equal multisets imply equal lengths, and it cannot reach the end, because the lists have already compared unequal.

Take got as A, C, C and want as A, B, C. Today the failure prints both lists and leaves the comparison to the reader. With the new function the message is "3 labels, expected 3", then "missing: B", then "unexpected: C". For got A, C, B against the same want, it says "out of order: C, expected B". For 40 labels L where the last one in got is X, today's printout shows 32 times L on both sides, whereas the new message names L as missing and X as unexpected.

The argument order matters now in a way it does not for EXPECT_EQ, since swapping the lists would exchange missing and unexpected. The catalog's own labels go first and the stated ones second. For DEFAULT the default configuration serves as the expected side, which suits the existing comment that compares DEFAULT with it. For the chosen settings, the result of BrokenPerRule or Broken comes first and the sorted want second, so "missing" means a rule that should break and does not.

The report should be tested directly, because while the catalogs are right none of these comparisons fails and a wrong message would go unnoticed. The test needs no family, so a plain TEST on small literal lists is enough. It should pin down that equal lists succeed, that the doubled C is reported as unexpected, that a changed order gets its own line, and that a difference in the 40th entry is still named. I compare the full message text, since that text is the whole point of the function.

I leave the count check on row.labelCount alone, because it compares two numbers and GoogleTest already prints them completely. No new header is needed: std::multiset comes with <set>, which I expect to be included already along with <algorithm> for std::mismatch, since std::sort is used here. The effect on a passing run is limited to the one extra test, and only failing label comparisons read differently.

@@ -28,6 +28,39 @@
         return;
     EXPECT_GE(count, static_cast<size_t>(range.least)) << what;
     EXPECT_LE(count, static_cast<size_t>(range.most)) << what;
+}
+
+// Whether two label lists are equal, order included. GoogleTest prints only the first 32 entries
+// of a container, so a failure here names the labels that differ, wherever they stand.
+template <typename Got, typename Want>
+::testing::AssertionResult LabelListsMatch(const Got& got, const Want& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // A label may stand in a list more than once, so each one found strikes off a single equal one.
+    std::multiset<std::string> missing(want.begin(), want.end());
+    std::multiset<std::string> unexpected;
+    for (const std::string& label : got)
+    {
+        const auto expected = missing.find(label);
+        if (expected != missing.end())
+            missing.erase(expected);
+        else
+            unexpected.insert(label);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " labels, expected " << want.size();
+    for (const std::string& label : missing)
+        result << "\nmissing: " << label;
+    for (const std::string& label : unexpected)
+        result << "\nunexpected: " << label;
+    if (missing.empty() && unexpected.empty())
+    {
+        // The same labels, so the lists are equally long and differ in order alone.
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+        result << "\nout of order: " << *first.first << ", expected " << *first.second;
+    }
+    return result;
 }
 
 // ---- Every catalog as a whole
@@ -119,6 +152,27 @@
     }
 }
 
+// ---- The report of a failed label comparison
+
+TEST(LabelListsMatchTest, AFailureNamesTheLabelsThatDiffer)
+{
+    using List = std::vector<std::string>;
+    const List want = {"A", "B", "C"};
+    EXPECT_TRUE(LabelListsMatch(List{"A", "B", "C"}, want));
+    // The second C is one too many, although C itself is expected.
+    const ::testing::AssertionResult doubled = LabelListsMatch(List{"A", "C", "C"}, want);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "3 labels, expected 3\nmissing: B\nunexpected: C");
+    const ::testing::AssertionResult swapped = LabelListsMatch(List{"A", "C", "B"}, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3 labels, expected 3\nout of order: C, expected B");
+    // A difference beyond the entries that GoogleTest prints.
+    const List longWant(40, "L");
+    List longGot = longWant;
+    longGot.back() = "X";
+    EXPECT_STREQ(LabelListsMatch(longGot, longWant).message(), "40 labels, expected 40\nmissing: L\nunexpected: X");
+}
+
 // ---- Stated lengths, labels and rule counts
 
 TEST_P(FamilyCatalogsTest, StatedCatalogs)
@@ -148,7 +202,7 @@
         }
         if (row.labels)
         {
-            EXPECT_EQ(DeclaredLabels(BlobOf(row.key)), *row.labels);
+            EXPECT_TRUE(LabelListsMatch(DeclaredLabels(BlobOf(row.key)), *row.labels));
         }
         // Adds to the sum just the rows for single modules. rfind with position 0 is a test for
         // the prefix, a '$' marks a configuration of several modules, and DEFAULT is excluded by
@@ -303,10 +357,11 @@
 TEST_P(FamilyCatalogsTest, LabelListsFollowTheWalkOverTheTrays)
 {
     for (const LabelListCase& c : Facts().labelLists)
-        EXPECT_EQ(DeclaredLabels(BlobOf(c.configuration)), c.labels) << c.configuration;
+        EXPECT_TRUE(LabelListsMatch(DeclaredLabels(BlobOf(c.configuration)), c.labels)) << c.configuration;
     // DEFAULT is a key of its own, so its catalog is compared with that of the default
     // configuration by declared labels.
-    EXPECT_EQ(DeclaredLabels(BlobOf("DEFAULT")), DeclaredLabels(BlobOf(Facts().defaultConfiguration)));
+    EXPECT_TRUE(LabelListsMatch(DeclaredLabels(BlobOf("DEFAULT")),
+                                DeclaredLabels(BlobOf(Facts().defaultConfiguration))));
 }
 
 // ---- Configuration catalogs and the capability answers
@@ -524,7 +579,8 @@
         // with has to be in sorted order.
         Labels want = c.broken;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(f.brokenPerRule ? BrokenPerRule(detector, job, sizes) : Broken(detector, job, sizes), want);
+        EXPECT_TRUE(LabelListsMatch(
+            f.brokenPerRule ? BrokenPerRule(detector, job, sizes) : Broken(detector, job, sizes), want));
     }
 }
 
